Several display manager tests let wrong tool runs through. The cached-listing test would pass even if the second listing never ran wlr-randr. The xrandr error cases never check that no mode change is attempted without an output. The kiosk recovery tests check only a few calls or bare counts, so wrong order or arguments go unnoticed. Two checks index into the call records without a guard, so a missing call means an invalid read. Please make these tests pin the calls, and cover a mode change when only the kiosk's socket reveals the Wayland session.

The manager's work is to run external tools in the right order with the right arguments, so the call record is the main evidence these tests have. In several places the record is only sampled: a count here, three positions out of ten there. The claims written in the comments are often stronger than the checks below them. That is the fault I want to fix, and I want to fix it without changing what the program is expected to do.

The clearest gap is the cached listing. After the second ListModes call the test compares the modes and the log line "display: using cached modes (2 entries)", then ends. A manager that logged that line and returned the cache at once, without trying wlr-randr again, would satisfy both checks. The comment speaks of a failed listing, but nothing shows that a listing was attempted.

The expected numbers follow from the neighbouring behaviour. The first listing takes two calls and one wait of 500 ms. A listing that keeps failing takes three tries with two waits, as the test of repeated failure already establishes. The total after the second listing is therefore five plain wlr-randr calls and three waits of 500. A manager that skipped the tool would leave two calls and one wait, which passes today and fails under the new checks.

The X11 error cases have a similar mismatch. Their comment says that a query with no connected output fails before any change runs, yet only the message "no output detected" is compared. If the manager ran a change with an empty output name and then reported that message, the test would still pass. I give each case its expected call lines: for the disconnected DP-1 that is the single line "xrandr --query", and for HDMI-1 it is the query followed by "xrandr --output HDMI-1 --mode 1234x5".

I also add one case where a disconnected eDP-1 precedes a connected HDMI-2. The change must go to HDMI-2, and its failure text "no" must appear as "xrandr: exit status 1 (no)". This case is worth having because both existing queries start with either the only output or the right one, so a manager that picked the first output header whenever any output was connected would not be caught by the error cases. I check in the same loop that no pause is recorded, because a failed X11 change has no recovery to wait for.

The systemctl recovery test asserts ten calls and then looks at positions 2, 3 and 9. Positions 0, 1 and 4 to 8 are never compared. Suppose the first attempt after the restart sent "--mode 1280x720" without the rate. That call is one of those set to fail anyway, so the count stays ten, the three indexed lines stay correct, and the test passes. Comparing the whole list makes position 5 differ from "wlr-randr --output HDMI-A-1 --mode 1280x720@60Hz", and the failure message shows where.

The complete order is already determined there. The comment says that each attempt is a detection and then a change, and the log puts success at attempt 3. That gives one detection and change for the fast path, the sudo and systemctl lines, and three more pairs. Writing the sequence out replaces both the length assertion and the three indexed comparisons, and it still covers all of them.

The pkill test has bare counts: one pkill call, and 21 or 0 calls of wlr-randr. Counts say nothing about order. A manager that made its twenty attempts first and only then signalled cage would produce the same numbers. The new comparison expects, for an installed wlr-randr, one detection, then "pkill -TERM cage", then twenty detections. With wlr-randr missing, the pkill line stands alone, since a tool that is not installed leaves no record.

For that comparison I leave sudo's own lines out. The existing checks do not settle whether pkill is started directly or through sudo, and I do not want this test to decide it by accident. A tool started through sudo still writes its own line, as the systemctl sequence shows, so the order of the real tools is preserved. A small static helper in the fixture does the filtering with std::erase_if, which fits a file that already uses starts_with from C++20.

Dropping those lines must not hide the restart request, so the test checks the first sudo call separately: its arguments have to be systemctl, restart and tavrin-kiosk. I use a fatal assertion that at least one sudo call exists before reading the first element. Comparing the whole sudo list would be stricter, but it would bring back the assumption about pkill that I am avoiding.

The unguarded reads are a plain defect in the tests. EXPECT_EQ and EXPECT_THAT let the test continue after a failure, so CallsOf("pkill")[0] reads past the end of an empty vector exactly when the pkill call is missing. CallsOf("wlr-randr")[1] in the fast path has the same flaw. The result is undefined behaviour, likely a crash that takes the useful failure message with it. The pkill access disappears into the sequence comparison, and the fast path iterates over whatever calls exist, which also extends the check to the detection calls.

The fast-path environment check has a second weakness. The value "wayland-1" is probably in the test process's own environment, so the tool would receive it by inheritance even if the manager passed nothing. I therefore want a mode change where only a wayland-0 file in the runtime folder reveals the session. Both the detection and the change then have to carry WAYLAND_DISPLAY as "wayland-0" and XDG_RUNTIME_DIR as that folder. The options of the manager describe the runtime folder in just this role, so this is existing behaviour and not a new demand.

In the repeated-failure listing test the count of three or zero becomes a comparison of the call lines themselves. A listing try is the bare command, so an installed tool gives "wlr-randr" three times and a missing one gives an empty list. This costs nothing and rejects a try with stray arguments, which the count alone accepts.

I considered turning every record into a fixed list, including the recovery test that concentrates on escaping. Its values contain line breaks, and the record is stored one call per line, so such a comparison would really test the fake's format. I leave that test as it is. What should be confirmed by running the suite is the one point I infer from the fake: that sudo records its call even when systemctl is missing. It most likely does, because its line precedes systemctl's when both are installed.

@@ -167,6 +167,14 @@
     return sleeps_;
   }
 
+  // Every call line except sudo's own, in order. A tool that sudo starts still has its own line, so
+  // this is the order in which the real tools ran, however each of them was started.
+  static std::vector<std::string> LinesWithoutSudo(const FakeTools& tools) {
+    std::vector<std::string> lines = tools.CallLines();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("sudo "); });
+    return lines;
+  }
+
   FakeTools tools_;
   std::filesystem::path drm_;
   std::filesystem::path runtime_;
@@ -249,7 +257,8 @@
     Result<std::vector<Mode>> modes = manager->ListModes();
     ASSERT_TRUE(modes.ok());
     EXPECT_EQ(modes->size(), 4u);  // the fixed list
-    EXPECT_EQ(tools.CallsOf("wlr-randr").size(), c.installed ? 3u : 0u);
+    // Every try is the bare listing call; a missing tool leaves no record at all.
+    EXPECT_EQ(tools.CallLines(), std::vector<std::string>(c.installed ? 3u : 0u, "wlr-randr"));
     EXPECT_THAT(Sleeps(), ElementsAre(500, 500));
   }
 }
@@ -281,6 +290,10 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, listed);
   EXPECT_THAT(log.Lines(), ElementsAre("display: using cached modes (2 entries)"));
+  // The cache does not stand in for the tool: the second listing makes its three tries, which are
+  // calls 3 to 5, and waits twice between them before it gives up.
+  EXPECT_EQ(tools_.CallLines(), std::vector<std::string>(5, "wlr-randr"));
+  EXPECT_THAT(Sleeps(), ElementsAre(500, 500, 500));
 }
 
 TEST_F(DisplayManagerTest, WaylandIsDetectedBySocketAndTheToolGetsItsEnvironment) {
@@ -343,12 +356,21 @@
     std::string query;
     Answer change;
     std::string message;
+    std::vector<std::string> calls;  // every call line of the case, in order
   };
   // A query with no connected output fails before any change runs. A failing change reports its
-  // exit status and the tool's text with the surrounding spaces and newline trimmed.
+  // exit status and the tool's text with the surrounding spaces and newline trimmed. The change
+  // goes to the connected output, even when a disconnected one is listed first.
   const Case cases[] = {
-      {"DP-1 disconnected\n", {}, "no output detected"},
-      {kXrandrQuery, {"", 1, "  xrandr: cannot find mode 1234x5\n"}, "xrandr: exit status 1 (xrandr: cannot find mode 1234x5)"},
+      {"DP-1 disconnected\n", {}, "no output detected", {"xrandr --query"}},
+      {kXrandrQuery,
+       {"", 1, "  xrandr: cannot find mode 1234x5\n"},
+       "xrandr: exit status 1 (xrandr: cannot find mode 1234x5)",
+       {"xrandr --query", "xrandr --output HDMI-1 --mode 1234x5"}},
+      {"eDP-1 disconnected\nHDMI-2 connected\n",
+       {"", 1, "no\n"},
+       "xrandr: exit status 1 (no)",
+       {"xrandr --query", "xrandr --output HDMI-2 --mode 1234x5"}},
   };
   for (const Case& c : cases) {
     FakeTools tools;
@@ -359,6 +381,9 @@
     Result<void> set = manager->SetResolution("1234x5", "");
     ASSERT_FALSE(set.ok());
     EXPECT_EQ(set.error().message, c.message);
+    EXPECT_EQ(tools.CallLines(), c.calls);
+    // Only Wayland has a recovery to wait for.
+    EXPECT_THAT(Sleeps(), IsEmpty());
   }
 }
 
@@ -388,8 +413,29 @@
   EXPECT_TRUE(manager->SetResolution("1280x720", "").ok());
   EXPECT_THAT(tools_.CallLines(), ElementsAre("wlr-randr", "wlr-randr --output HDMI-A-1 --mode 1280x720@60Hz",
                                               "wlr-randr", "wlr-randr --output HDMI-A-1 --mode 1280x720"));
-  EXPECT_EQ(tools_.CallsOf("wlr-randr")[1].Env("WAYLAND_DISPLAY"), "wayland-1");
+  // Detection needs the display as much as the change does. Going over the calls that exist also
+  // leaves a missing one to the check above, without reading past the end of the list.
+  for (const auto& call : tools_.CallsOf("wlr-randr")) {
+    EXPECT_EQ(call.Env("WAYLAND_DISPLAY"), "wayland-1") << ::testing::PrintToString(call.arguments);
+  }
   EXPECT_THAT(log.Lines(), IsEmpty());
+  EXPECT_THAT(Sleeps(), IsEmpty());
+}
+
+// With WAYLAND_DISPLAY set, a tool would inherit the display from the test process anyway. Here
+// only the kiosk's socket tells of the session, so both variables have to come from the manager.
+TEST_F(DisplayManagerTest, WaylandModeChangeInASessionFoundBySocket) {
+  WriteFile(runtime_ / "wayland-0", "");
+  tools_.Install("wlr-randr");
+  tools_.SetAnswer("wlr-randr", {kWaylandListing, 0});
+  auto manager = Make();
+  Result<void> set = manager->SetResolution("1280x720", "60");
+  ASSERT_TRUE(set.ok()) << set.error().message;
+  EXPECT_THAT(tools_.CallLines(), ElementsAre("wlr-randr", "wlr-randr --output HDMI-A-1 --mode 1280x720@60Hz"));
+  for (const auto& call : tools_.CallsOf("wlr-randr")) {
+    EXPECT_EQ(call.Env("WAYLAND_DISPLAY"), "wayland-0") << ::testing::PrintToString(call.arguments);
+    EXPECT_EQ(call.Env("XDG_RUNTIME_DIR"), runtime_.string()) << ::testing::PrintToString(call.arguments);
+  }
   EXPECT_THAT(Sleeps(), IsEmpty());
 }
 
@@ -413,12 +459,17 @@
   // The restart is followed by one 5000 ms wait, then a 1000 ms wait before each of the three
   // attempts.
   EXPECT_THAT(Sleeps(), ElementsAre(5000, 1000, 1000, 1000));
-  std::vector<std::string> calls = tools_.CallLines();
-  ASSERT_EQ(calls.size(), 10u);
-  // Call 3 is systemctl run through sudo, so the restart shows up as two call lines.
-  EXPECT_EQ(calls[2], "sudo systemctl restart tavrin-kiosk");
-  EXPECT_EQ(calls[3], "systemctl restart tavrin-kiosk");
-  EXPECT_EQ(calls[9], "wlr-randr --output HDMI-A-1 --mode 1280x720@60Hz");
+  // Call 3 is systemctl run through sudo, so the restart shows up as two call lines. The fast path
+  // comes before it and the three attempts after it; each detects the output anew and asks for the
+  // same mode.
+  const std::string detect = "wlr-randr";
+  const std::string change = "wlr-randr --output HDMI-A-1 --mode 1280x720@60Hz";
+  EXPECT_THAT(tools_.CallLines(),
+              ElementsAre(detect, change,
+                          "sudo systemctl restart tavrin-kiosk", "systemctl restart tavrin-kiosk",
+                          detect, change,
+                          detect, change,
+                          detect, change));
 }
 
 TEST_F(DisplayManagerTest, WaylandRecoveryFallsBackToPkillAndGivesUpAfterTwentyAttempts) {
@@ -461,9 +512,18 @@
                             "display: restarting tavrin-kiosk to recover compositor",
                             "display: systemctl restart failed: exit status 1 (sudo: systemctl: command not found), "
                             "falling back to pkill"));
-    EXPECT_EQ(tools.CallsOf("pkill").size(), 1u);
-    EXPECT_THAT(tools.CallsOf("pkill")[0].arguments, ElementsAre("-TERM", "cage"));
-    EXPECT_EQ(tools.CallsOf("wlr-randr").size(), c.wlr_randr ? 21u : 0u);
+    // The first thing asked of sudo is the restart that fails.
+    const auto sudo_calls = tools.CallsOf("sudo");
+    ASSERT_FALSE(sudo_calls.empty());
+    EXPECT_THAT(sudo_calls[0].arguments, ElementsAre("systemctl", "restart", "tavrin-kiosk"));
+
+    // The compositor is stopped once, after the fast path and before the first of the 20 attempts.
+    // A wlr-randr that is not installed leaves no record, so pkill then stands alone.
+    std::vector<std::string> expected_calls;
+    if (c.wlr_randr) expected_calls.push_back("wlr-randr");
+    expected_calls.push_back("pkill -TERM cage");
+    if (c.wlr_randr) expected_calls.insert(expected_calls.end(), 20, "wlr-randr");
+    EXPECT_EQ(LinesWithoutSudo(tools), expected_calls);
   }
 }
 
